The header promises that rectangles and ovals treat `shapeMode_ClosedFrame` as an ordinary frame, and that a mode value without a name fills. The shape tests check the closed frame on rectangles with pens of width 1 to 6, but they never ask an oval for it. They also never use an unnamed mode value, so an oval that wrongly filled would go unnoticed. Please cover closed frames on ovals at several pen widths. For both shapes, cover closed frames with pens that use up the shape and with pen size zero, and check that unnamed mode values fill.

The last argument of the shape calls is a small option with more values than these tests exercise. `UGraphics.h` gives `shapeMode_ClosedFrame` a special meaning for polygons only, says that rectangles and ovals frame under it, and says that any value other than the named ones fills. Callers can rely on those statements, so the tests should hold the code to them.

The pen size zero check shows the gap clearly. After `SetPenSize(canvas, 0)` it draws a rectangle and an oval, both with `shapeMode_Frame`, and then expects `canvas.Count(0)` to be 0. If `DrawOval` treated mode 2 as a fill, a black oval would appear for that mode even with no pen, and this test would still pass because it never passes mode 2. With the closed-frame calls made on the same canvas before the count, that oval leaves black pixels and the expectation fails.

The check for pens that use up the shape has a similar gap. It ends by comparing `canvas` with `filled` for each case, and the comparison says nothing about the closed frame. I draw a further canvas with `c.width` and `shapeMode_ClosedFrame` and compare it with the same `filled` picture. The existing comparison stays as it is, so whatever it guards today is still guarded. The failure message starts with "closed frame", which tells the two expectations apart.

That comparison alone cannot show that an oval frames rather than fills, because a pen that uses up the shape gives the filled picture either way. The distinguishing case needs a pen that leaves a hole. I therefore draw the oval of `{2, 3, 21, 15}`, which is 19 wide and 12 high, with widths 1 to 3. At width 3 the space inside the band is still 13 by 6, so a frame and a filled oval must differ.

For each of those widths, the closed frame has to equal the picture that `shapeMode_Frame` gives. Equality on its own is weak, since two blank canvases or two filled ovals are also equal. So I also require the closed frame to have more than 0 black pixels and fewer than the filled oval. If mode 2 filled, then at width 1 the closed picture would be the whole oval and the frame picture only its outline, so both the equality and the upper bound would fail.

I considered writing literal pictures for the wider oval frames. The outer and inner curves depend on how the rasteriser rounds, and a hand-made picture would fix details that the mode option has nothing to do with. Comparing the two modes states the promise directly and keeps the expectation independent of that rounding. It does not prove the exact depth of a wide oval band, and it does not claim to.

Unnamed values get their own test. I use -1, 4 and 100, which lie on both sides of the named range of 0 to 3, so a check written as `mode > shapeMode_Fill` or as `mode <= shapeMode_None` would be caught if it led to the wrong result. For the rectangle `{1, 1, 9, 7}` each value has to give the same 8 by 6 block, 48 black pixels, as `shapeMode_Fill`. The oval in the same rectangle is compared with its own filled picture. The pixel at (5, 4) has to be black in the filled reference, because otherwise a shape that draws nothing in any mode would satisfy the comparison.

Several of these checks run on both shapes, so choosing between `DrawOval` and `DrawRectangle` would be repeated. A small local function in the unnamed namespace, `DrawShape`, takes the context, the rectangle, the mode and a flag for the oval. `ImageCanvas` converts to `GraphicsContext*`, so a canvas can be passed to it directly. I leave the existing calls alone rather than routing them through it, because replacing `FillRectangle` with a mode call would lose the direct use of that function.

I leave regions out of this. The comment on `shapeMode_ClosedFrame` speaks of polygons, rectangles and ovals, so what a region does with that mode would be a guess, and a test should not turn a guess into a rule. The new tests stand just before `FrameIsABorderInsideTheRegion` and do not touch it.

The opening comment states the common rule for frames, so it should also state the rule for modes that the tests now pin down. One added sentence there says that the two frame modes agree for rectangles and ovals and that a value without a name fills. Everything the tests expect comes from documented behaviour, so they should pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks rectangles, ovals, region frames, the drop target frame and inverted drawing, pixel by
  * pixel. A test sets pen, colour or ink mode on a small canvas, draws, and compares the result
  * with a literal picture, a pixel count or another canvas. The common rule is that a frame lies
- * wholly inside its shape and is as deep as the pen is wide. In the pictures '#' marks the colour
- * asked for, black unless one is given, '.' white and '?' anything else.
+ * wholly inside its shape and is as deep as the pen is wide. For rectangles and ovals the two
+ * frame modes give the same picture, and a mode value without a name fills. In the pictures '#'
+ * marks the colour asked for, black unless one is given, '.' white and '?' anything else.
  */
 #include "tests/graphics/ImageCanvas.h"
 
@@ -22,6 +23,15 @@
     expected->device->FillRect(
         {rect.left + depth, rect.top + depth, rect.right - depth, rect.bottom - depth}, 0xFFFFFF);
     return expected.Picture();
+}
+
+// Draws the rectangle or the oval inscribed in it, so that one loop can check both shapes.
+void DrawShape(GraphicsContext* context, const Rect& rect, int32_t mode, bool oval)
+{
+    if (oval)
+        UGraphics::DrawOval(context, rect, mode);
+    else
+        UGraphics::DrawRectangle(context, rect, mode);
 }
 
 } // namespace
@@ -82,6 +92,10 @@
             else
                 UGraphics::FillRectangle(filled, c.rect);
             EXPECT_EQ(canvas.Picture(), filled.Picture()) << "width " << c.width;
+            ImageCanvas closed(10, 10);
+            UGraphics::SetPenSize(closed, c.width);
+            DrawShape(closed, c.rect, shapeMode_ClosedFrame, oval);
+            EXPECT_EQ(closed.Picture(), filled.Picture()) << "closed frame, width " << c.width;
         }
     }
 }
@@ -96,6 +110,8 @@
     UGraphics::SetPenSize(canvas, 0);
     UGraphics::DrawRectangle(canvas, {1, 1, 9, 9}, shapeMode_Frame);
     UGraphics::DrawOval(canvas, {1, 1, 9, 9}, shapeMode_Frame);
+    UGraphics::DrawRectangle(canvas, {1, 1, 9, 9}, shapeMode_ClosedFrame);
+    UGraphics::DrawOval(canvas, {1, 1, 9, 9}, shapeMode_ClosedFrame);
     EXPECT_EQ(canvas.Count(0), 0);
 }
 
@@ -119,6 +135,43 @@
                                         "??#......#??\n"
                                         "???######???\n"
                                         "????????????\n");
+}
+
+TEST(DrawOval, ClosedFrameIsTheSameBandAsFrame)
+{
+    // The oval is 19 x 12, so even the widest pen here leaves a hole in it.
+    const Rect rect{2, 3, 21, 15};
+    ImageCanvas filled(24, 18);
+    UGraphics::DrawOval(filled, rect, shapeMode_Fill);
+    for (uint32_t width = 1; width <= 3; ++width) {
+        ImageCanvas frame(24, 18);
+        UGraphics::SetPenSize(frame, width);
+        UGraphics::DrawOval(frame, rect, shapeMode_Frame);
+        ImageCanvas closed(24, 18);
+        UGraphics::SetPenSize(closed, width);
+        UGraphics::DrawOval(closed, rect, shapeMode_ClosedFrame);
+        EXPECT_EQ(closed.Picture(), frame.Picture()) << "width " << width;
+        // Two blank canvases or two filled ovals would be equal as well.
+        EXPECT_GT(closed.Count(0), 0) << "width " << width;
+        EXPECT_LT(closed.Count(0), filled.Count(0)) << "width " << width;
+    }
+}
+
+TEST(ShapeMode, ValuesWithoutANameFill)
+{
+    const Rect rect{1, 1, 9, 7};
+    for (bool oval : {false, true}) {
+        ImageCanvas filled(10, 8);
+        DrawShape(filled, rect, shapeMode_Fill, oval);
+        // The middle must be painted, or blank canvases would pass the comparison below.
+        EXPECT_EQ(filled.At(5, 4), 0x000000u);
+        for (int32_t mode : {-1, 4, 100}) {
+            ImageCanvas canvas(10, 8);
+            DrawShape(canvas, rect, mode, oval);
+            EXPECT_EQ(canvas.Picture(), filled.Picture())
+                << (oval ? "oval" : "rectangle") << " mode " << mode;
+        }
+    }
 }
 
 TEST(DrawRegion, FrameIsABorderInsideTheRegion)
